The tests for a failed Init do not follow the core to the end of its life consistently. The cases for a failing component step never look at what happens when that core is destroyed, and neither does the status 15 case, so a component released twice would go unnoticed there. The status 14 case covers destruction but not that Run refuses, and the status 15 case checks neither Run nor AddNotifyWindow. Please have these failure cases confirm that destruction adds only library unloads, and that a core failing with status 14 or 15 stays unusable with its status text unchanged.

A failed Init has two consequences worth testing. The components loaded so far are released at once, and the core object remains alive until someone calls Release on it. The second part is where a double release would hide: engine objects are not reference counted and Release deletes them, so a destructor that released a component again would be operating on a deleted object.

The parameterised failure test currently ends with Run returning 0, the status text staying the same and GetImageData returning -1. It never destroys the core and then reads the recorded calls. The status 15 test compares the releases with kFullRelease, kills the child and stops. Only the status 14 test goes on to call ReleaseCore and check that whatever follows the first six releases ends in ".Unload". The successful-load test makes the same pair of checks, with the same std::equal call and the same loop.

Since the check is needed in four tests, I want it in one function, ExpectReleasesThenUnloads, that takes the recorded releases and the expected component list. Copying the std::equal call and the loop into two more tests would also work, but the status 14 copy has a small weakness: std::equal reads kFullRelease.size() entries from released without first checking that there are that many. The function begins with an ASSERT_GE on the sizes, so a list that is too short produces a readable failure instead of a read past the end. It also prints the whole list when a check fails.

Take a failure case whose released list is just "Blendery.Release", and suppose destruction released the mixer again. The recorded list would then be "Blendery.Release", "Blendery.Release" and some unloads. At present the test passes, because nothing looks at the calls after destruction. With the new check, entry 0 matches the expected list, entry 1 does not end in ".Unload", and the case fails with the full list in its message. For a case with an empty released list, the comparison of the first part holds trivially and any component release at all is an error.

I do not check how many unloads follow in the failure cases. The number probably depends on which libraries the failing step had reached, and on what the library manager does with a library whose CreateInstance fails, and that would still have to be checked. The successful-load test can state a number, and its ASSERT_EQ on kFullRelease.size() + 4 stays in front of the shared check. In the other tests the claim is limited to what matters here: after the expected components, nothing but unloads.

Statuses 14 and 15 come from the receiver and the channel, when all the components in kFullRelease have already been loaded. That is exactly when a core could wrongly count as initialised. The interface says that Run returns 0 before a successful Init and leaves the status unchanged, so both tests can call Run and then compare the text again. The status 15 test also gets the AddNotifyWindow check that the status 14 test already has: the number of recorded calls must be the same before and after. The window handle is an arbitrary value there, which is fine because an uninitialised core does nothing with it.

Order matters in the status 15 test. The Run and AddNotifyWindow checks come before the child is killed, while the core is still in the state that the failure left. ReleaseCore comes after holder.Kill(), so that destruction does not happen while another process holds the channel mutex. Whether the destructor ever waits for that mutex is something I would rather not make this test depend on.

After ReleaseCore the local core pointer is dangling, so every check that uses it has to come first, and the final check reads only the recorded calls. The fixture releases the core only if it is still alive, so calling ReleaseCore explicitly in more tests does not clash with its own clean-up. The parameterised test passes c.released, so each failing step is held to its own list, and the other three tests pass kFullRelease.

@@ -32,6 +32,18 @@
 // Mixer first, image core last: the order in which a loaded engine lets go of its parts.
 const Strings kFullRelease = {"Blendery.Release",    "Player.Release",        "Camera.Release",
                               "SourceImage.Release", "TextProcessor.Release", "Pictoria.Release"};
+
+// Checks the releases recorded over the whole life of a core: the given components in this order,
+// then nothing but library unloads. A component released a second time, or after a library was
+// unloaded, fails the check.
+void ExpectReleasesThenUnloads(const Strings& released, const Strings& components) {
+  // std::equal reads components.size() entries from released and must not run past its end.
+  ASSERT_GE(released.size(), components.size()) << ::testing::PrintToString(released);
+  EXPECT_TRUE(std::equal(components.begin(), components.end(), released.begin()))
+      << ::testing::PrintToString(released);
+  for (std::size_t i = components.size(); i < released.size(); ++i)
+    EXPECT_TRUE(released[i].ends_with(".Unload")) << ::testing::PrintToString(released);
+}
 
 // One Init step made to fail. GetLastErrorText must then return the text of status, and the log
 // must contain log_line.
@@ -79,6 +91,10 @@
   EXPECT_STREQ(core->GetLastErrorText(), CoreStatusText(c.status));
   // GetImageData on an uninitialised core returns -1 and does not touch the null buffer argument.
   EXPECT_EQ(core->GetImageData(nullptr, 0), -1);
+
+  // Destroying the failed core releases no component again; only library unloads may follow.
+  ReleaseCore();
+  ExpectReleasesThenUnloads(Releases(FakeCalls()), c.released);
 }
 
 // The release lists grow with the steps that succeeded. The mixer always goes first, then the
@@ -141,8 +157,7 @@
   Strings released = Releases(FakeCalls());
   // Every component is released before any library is unloaded.
   ASSERT_EQ(released.size(), kFullRelease.size() + 4) << ::testing::PrintToString(released);
-  EXPECT_TRUE(std::equal(kFullRelease.begin(), kFullRelease.end(), released.begin()));
-  for (std::size_t i = kFullRelease.size(); i < released.size(); ++i) EXPECT_TRUE(released[i].ends_with(".Unload"));
+  ExpectReleasesThenUnloads(released, kFullRelease);
   EXPECT_NE(LogText().find("Hubworks.dll Quit Completed!\n"), std::string::npos);
 }
 
@@ -185,13 +200,14 @@
   // The handle value is never checked here; the test only checks that no fake call is added.
   core->AddNotifyWindow(reinterpret_cast<platform::HWND>(1));
   EXPECT_EQ(FakeCalls().size(), calls);
-
-  ReleaseCore();
-  Strings released = Releases(FakeCalls());
+  // Run refuses as well and keeps the status of the failed Init.
+  EXPECT_EQ(core->Run(), 0);
+  EXPECT_STREQ(core->GetLastErrorText(), "无法创建VCam通知接收器");
+
+  ReleaseCore();
   // FakeCalls is cumulative, so the first six releases are the ones from the failed Init. Since
   // only unloads may follow, destruction releases no component a second time.
-  EXPECT_TRUE(std::equal(kFullRelease.begin(), kFullRelease.end(), released.begin()));
-  for (std::size_t i = kFullRelease.size(); i < released.size(); ++i) EXPECT_TRUE(released[i].ends_with(".Unload"));
+  ExpectReleasesThenUnloads(Releases(FakeCalls()), kFullRelease);
   // Unregistering the class lets later tests in this process create the receiver again.
   platform::UnregisterClass(kVCamReceiverClass, nullptr);
 }
@@ -211,8 +227,19 @@
   EXPECT_STREQ(core->GetLastErrorText(), "VCam共享内存初始化失败");
   EXPECT_NE(LogText().find("CCore::Init() Error, VCam共享内存初始化失败\n"), std::string::npos);
   EXPECT_EQ(Releases(FakeCalls()), kFullRelease);
+  // Not initialised, as after status 14: no component hears about windows, and Run refuses
+  // without touching the status.
+  const std::size_t calls = FakeCalls().size();
+  core->AddNotifyWindow(reinterpret_cast<platform::HWND>(1));
+  EXPECT_EQ(FakeCalls().size(), calls);
+  EXPECT_EQ(core->Run(), 0);
+  EXPECT_STREQ(core->GetLastErrorText(), "VCam共享内存初始化失败");
   // The child is killed so that it stops holding the mutex.
   holder.Kill();
+
+  // Destruction releases no component a second time.
+  ReleaseCore();
+  ExpectReleasesThenUnloads(Releases(FakeCalls()), kFullRelease);
 }
 
 // The usage counter is started once when the core is created, before Init, and again when the core
